The CommonGui tests cover style sheet colours, font styles and fixed-point numbers, but nothing checks how text is shortened to a width or how an icon is faded. A regression in either would only show up on screen. Please cover both. Text that fits must come back unchanged. Text that does not fit must carry an ellipsis, stay within the width, and lose its end, start or middle according to the elide mode. A faded icon must keep its size, vanish at opacity 0, look unchanged at 1, and have its own alpha scaled in between.

The private slots of TestCommonGui exercise ColourPalette::toHtmlQString, CommonGui::font, and the toFixedPoint and fromFixedPoint pair, and initTestCase registers the fonts. CommonGui also declares elide and createTransparentIcon, and no slot calls either of them. Both return plain values, a QString and a QPixmap, so they can be checked without putting a window on the screen. A fault in them would be a cosmetic one that is easy to overlook, which is a good reason to let a test catch it.

The header gives me enough of a contract to write expectations. For elide it says the text is shortened with an ellipsis so that it fits width pixels in the font, with a Qt::TextElideMode that defaults to Qt::ElideRight. For createTransparentIcon it says the result is a copy of the icon drawn at the given opacity, where 0 is transparent and 1 is the icon as it is. I limit the checks to those statements, because anything more would pin down an implementation detail.

The obvious test for elide is to compare its result with QFontMetrics::elidedText for the same arguments. The function is probably built on exactly that call, so such a test would repeat the implementation and say little about the promise. An exact expected string is no better, because the number of characters that survive depends on the glyph widths of the resolved font, which the header does not state. So I check properties of the result: whether it fits, whether it carries an ellipsis, and which ends of the text are still there.

The width has to follow the font as well. I measure the full text in the body font with QFontMetrics::horizontalAdvance and derive both limits from that measurement. Twice the full width must return the text untouched, and half the full width must force a cut. This way the same rows hold whatever the glyph widths are, whereas a fixed pixel limit would have to be chosen by hand to suit this text in this font.

The mode needs one row each for Qt::ElideRight, Qt::ElideLeft and Qt::ElideMiddle. Each row says whether the start and the end of the text survive. For "Settings of the second display", right elision keeps "Set" and loses "lay", left elision does the opposite, and middle elision keeps both. If elide ignored its mode argument and always cut on the right, the left and middle rows would fail. I look at only three letters at each end, so that half the width leaves ample room for them even when both ends are kept.

The ellipsis deserves some care, because Qt uses the single ellipsis character when the font has it and three dots otherwise. I do not want the test to decide between the two. The sample text contains no dots, so any result with an ellipsis cannot be a substring of it, while a result that was merely chopped would be one for right and left elision. Checking that the text does not contain the result therefore catches a missing ellipsis and accepts either form of it.

For the icon I fill a 4 by 4 pixmap with ColourPalette::kAccentColour at a chosen alpha and read one pixel of the result. A solid fill makes every pixel equivalent, so the position does not matter and no resource file is needed. With an opaque icon, opacity 0 must give alpha 0, and opacity 0.5 should give about 128, since half of 255 is 127.5. With an icon whose own alpha is 128, opacity 0.5 should give about 64.

That last row is the interesting one. An implementation that wrote the opacity straight into the alpha channel would give about 128 there and still pass both opaque rows. The header says the icon is drawn at the opacity, so its own transparency has to count as well. Icons with soft edges probably depend on this, because their edge pixels are partly transparent.

Blending works on premultiplied 8-bit channels, so the halves can land a step away from the arithmetic value. I allow a difference of 2 in alpha, which is far smaller than the gap between 64 and 128. At opacity 1 no scaling happens, so there I compare the complete rgba value with the one read back from the source pixmap. Reading both sides back from pixmaps keeps any premultiplication rounding of the source out of the comparison, and it also catches a change of colour that the alpha checks would miss.

The new slots follow the pattern of fontStyles and fixedPoint, with a _data function and a test function for each subject. The only other need is the QFontMetrics and QImage includes, since the test now uses both classes directly. Nothing in the existing rows has to change, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include "CommonGui.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QtTest>
 
 class TestCommonGui : public QObject
@@ -13,8 +15,12 @@
     void htmlColourTakesTheAlphaGiven();
     void fontStyles_data();
     void fontStyles();
+    void elidedText_data();
+    void elidedText();
     void fixedPoint_data();
     void fixedPoint();
+    void transparentIcon_data();
+    void transparentIcon();
 };
 
 void TestCommonGui::initTestCase()
@@ -69,6 +75,38 @@
     }
 }
 
+void TestCommonGui::elidedText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("startKept");
+    QTest::addColumn<bool>("endKept");
+
+    QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+    QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+    QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+}
+
+void TestCommonGui::elidedText()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, startKept);
+    QFETCH(bool, endKept);
+
+    const QString text = QStringLiteral("Settings of the second display");
+    const QFont font = CommonGui::font(CommonGui::kFontBody);
+    // Widths depend on the screen's resolution, so the limits are measured.
+    const QFontMetrics metrics(font);
+    const int fullWidth = metrics.horizontalAdvance(text);
+    QCOMPARE(CommonGui::elide(text, font, fullWidth * 2, Qt::TextElideMode(mode)), text);
+
+    const QString elided = CommonGui::elide(text, font, fullWidth / 2, Qt::TextElideMode(mode));
+    QVERIFY2(metrics.horizontalAdvance(elided) <= fullWidth / 2, qPrintable(elided));
+    // The ellipsis, one character or three dots, is nowhere in the text itself.
+    QVERIFY2(!text.contains(elided), qPrintable(elided));
+    QCOMPARE(elided.startsWith(QLatin1String("Set")), startKept);
+    QCOMPARE(elided.endsWith(QLatin1String("lay")), endKept);
+}
+
 void TestCommonGui::fixedPoint_data()
 {
     QTest::addColumn<double>("value");
@@ -96,5 +134,37 @@
     QCOMPARE(CommonGui::fromFixedPoint(fixed, decimals), back);
 }
 
+void TestCommonGui::transparentIcon_data()
+{
+    QTest::addColumn<int>("iconAlpha");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("drawnAlpha");
+
+    QTest::newRow("opacity 0 hides the icon") << 255 << 0.0 << 0;
+    QTest::newRow("half opacity") << 255 << 0.5 << 128;
+    QTest::newRow("the icon's own alpha is scaled") << 128 << 0.5 << 64;
+}
+
+void TestCommonGui::transparentIcon()
+{
+    QFETCH(int, iconAlpha);
+    QFETCH(double, opacity);
+    QFETCH(int, drawnAlpha);
+
+    QColor colour = ColourPalette::kAccentColour;
+    colour.setAlpha(iconAlpha);
+    QPixmap icon(4, 4);
+    icon.fill(colour);
+
+    const QPixmap faded = CommonGui::createTransparentIcon(icon, opacity);
+    QCOMPARE(faded.size(), icon.size());
+    // Blending in 8 bits may round a step or two away.
+    const int alpha = faded.toImage().pixelColor(2, 2).alpha();
+    QVERIFY2(qAbs(alpha - drawnAlpha) <= 2, qPrintable(QString::number(alpha)));
+
+    const QPixmap same = CommonGui::createTransparentIcon(icon, 1.0);
+    QCOMPARE(same.toImage().pixelColor(2, 2).rgba(), icon.toImage().pixelColor(2, 2).rgba());
+}
+
 QTEST_MAIN(TestCommonGui)
 #include "tst_commongui.moc"
